When a JNI test helper fails, nothing says why. A missing class, a method with the wrong signature or a Java exception becomes false, -1 or an empty list, and the exception is discarded. A failed JVM start prints no error code, and setOnline does not check its lookups at all.

Failures should be explained on stderr: the class and member concerned with the Java exception, a null list from drain, and the JNI error for a failed start. setOnline should report a missing class or field and return, leaving the state unset. Other return values must stay as they are.

The helpers here stand between the C++ tests and the Java test host, so when one of them fails, its output is the first thing a person has to work with. At present that output is almost empty. callJava returns false, callJavaInt and liveThreadsNamed return -1, and drainCalls returns an empty vector. In each case ExceptionClear throws away the exception that holds the explanation.

Several different causes end up as the same value. For callJava, false can mean that the class did not load, that there is no static method of that name with signature ()V, or that the method ran and threw. The first is a class path or build problem, the second a mismatch between the Java and C++ sides, and the third may be a genuine bug. Telling them apart today takes a debugger or a temporary print.

Take callJavaInt with kPartialHost and "fullScreenAdCount", and suppose the Java method is changed to return long. GetStaticMethodID looks for ()I, finds nothing and leaves a NoSuchMethodError pending, which is cleared, and the result is -1. A test reads this count as before and later expects before + 1, so it would complain that -1 is not 0. With the new code the result is still -1, but stderr carries "looking up mgtest/PartialHost.fullScreenAdCount ()I failed", followed by the exception and its stack trace.

The case of drainCalls is worse, because its failure value is also a legitimate answer. If RecordingHost.drain throws, the caller gets an empty vector, and a test that expects no recorded calls passes. I keep the empty vector, since the signature has no room for an error and callers compare the vector directly. The failure does at least become visible: stderr says "calling mgtest/RecordingHost.drain failed" and prints what was thrown.

drainCalls also treats a null array as a failure, and there no exception exists to print. That branch needs its own sentence, so it writes that the call returned null. It must do so only when the method was found and did not throw, otherwise a lookup failure would be followed by a second, false explanation. Testing both drain and threw takes care of that.

setOnline is the one helper without any checks. It passes the result of findClass straight to GetStaticFieldID, and the resulting field id straight to SetStaticBooleanField. If Connectivity is missing, a null class goes into JNI; if the online field is missing, a null id does, with an exception pending. JNI does not define either call, and the likely outcome is that the whole test process ends, taking the remaining tests with it.

For setOnline I report the failed step and return. Aborting deliberately would also be loud, but it would stop tests that have nothing to do with connectivity. Returning bool would need a different declaration, and callers ignore the result anyway. The cost is that a test can continue with the old online state, so its expectation may fail a little later; the report on stderr then points to the real cause.

All the exception handling goes into one function, reportException. It returns false at once when nothing is pending, so a successful call prints nothing. Otherwise it names the step, the class and, where they are given, the member and signature, then lets the JVM print the exception and clears it. The boolean result lets a caller report and branch in one condition, which suits the compact style of these helpers.

I use ExceptionDescribe rather than fetching the throwable and calling its toString through JNI. The manual way needs a class lookup, a method lookup, a string conversion and several local references, and each of those steps can fail while a failure is being reported. ExceptionDescribe also prints the stack trace, which matters most when a Java method threw. I still call ExceptionClear afterwards, so that the clean state of the env does not rest on a side effect of a printing function.

The signature belongs in the lookup message. A NoSuchMethodError may give only the method name, which is confusing when a method of that name does exist with another return type. The lookup with its report is the same in four helpers, so findStaticMethod does it once and returns null on failure. The helpers then test the method id instead of asking the env about a pending exception, and by then the exception is already cleared.

liveThreadsNamed has one more step that can fail. NewStringUTF returns null with an OutOfMemoryError pending if it cannot build the string, and the present code would go on to call the Java method in that state. I check it in the same way before the call. The string is then deleted inside the branch where it exists, and -1 remains the result for every failure.

The JVM start fails in a different way, because there is no env and so no exception. What exists is the return code of JNI_CreateJavaVM, which the comparison with JNI_OK consumes. If a VM already exists in the process, the code is typically JNI_EEXIST, yet the message is only "could not create the test JVM". With the code kept in a variable, the message becomes "could not create the test JVM: JNI_EEXIST (-5)". A small switch supplies the names, and a value outside the standard set is still printed as a number. Both pointers are reset to null as before.

Three comments have to follow the code. The overview says that a pending exception becomes a failure result, and it should now say that the exception is printed first. The comment in drainCalls explains the check by the pending exception, which no longer holds once the lookup clears it. The remark in callJavaInt that a real -1 looks like a failure stays true for the caller, but only the failure leaves a report, and that is worth saying.

A test should pin down that callJava with an unknown method name returns false, that stderr contains the class and method, and that a valid callJava on the same env succeeds afterwards, which proves that the exception was cleared. callJavaInt with an unknown method should still give -1. A successful call should write nothing to stderr through these helpers; that also matters for the child process that checks local references, in case its output is examined, which still has to be checked. I would match only the first line of a report, since the format of the stack trace belongs to the JVM.

@@ -10,12 +10,25 @@
 // Starts a Java VM inside the test process and gives the tests C++ access to static members of
 // their Java classes. theJvm() keeps the VM and its env in one function-local static, which
 // jvmEnv() and jvm() hand out. The helpers that call Java methods share one path: findClass()
-// loads the class, the method is looked up by name and signature, and a pending exception becomes
-// a failure result. An env is valid only on the thread it belongs to.
+// loads the class, findStaticMethod() looks the method up by name and signature, and
+// reportException() prints a pending exception to stderr and clears it, after which the helper
+// returns its failure result. An env is valid only on the thread it belongs to.
 struct Jvm {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 };
+
+const char* jniErrorName(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown JNI error";
+    }
+}
 
 Jvm& theJvm() {
     // The initialiser runs once, even if several threads arrive together. A failed creation is
@@ -34,8 +47,9 @@
         args.nOptions = jint(std::size(options));
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
-        if (JNI_CreateJavaVM(&j.vm, reinterpret_cast<void**>(&j.env), &args) != JNI_OK) {
-            std::fprintf(stderr, "could not create the test JVM\n");
+        const jint rc = JNI_CreateJavaVM(&j.vm, reinterpret_cast<void**>(&j.env), &args);
+        if (rc != JNI_OK) {
+            std::fprintf(stderr, "could not create the test JVM: %s (%d)\n", jniErrorName(rc), int(rc));
             j = {};
         }
         return j;
@@ -43,13 +57,29 @@
     return jvm;
 }
 
+// Prints which step failed on which class or member, then the pending exception with its stack
+// trace, and clears it so that the env can be used again. False when no exception is pending.
+bool reportException(JNIEnv* env, const char* step, const char* cls, const char* member = "",
+                     const char* signature = "") {
+    if (!env->ExceptionCheck()) return false;
+    std::string subject = cls;
+    if (*member) subject += std::string(".") + member;
+    if (*signature) subject += std::string(" ") + signature;
+    std::fprintf(stderr, "%s %s failed\n", step, subject.c_str());
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 jclass findClass(JNIEnv* env, const char* cls) {
     jclass c = env->FindClass(cls);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return c;
+    return reportException(env, "loading", cls) ? nullptr : c;
+}
+
+// c is the loaded class, cls its name for the report.
+jmethodID findStaticMethod(JNIEnv* env, jclass c, const char* cls, const char* method, const char* signature) {
+    jmethodID m = env->GetStaticMethodID(c, method, signature);
+    return reportException(env, "looking up", cls, method, signature) ? nullptr : m;
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
     std::vector<std::string> out;
     jclass cls = findClass(env, kRecordingHost);
     if (!cls) return out;
-    jmethodID drain = env->GetStaticMethodID(cls, "drain", "()[Ljava/lang/String;");
-    // A failed lookup leaves an exception pending, and no Java method may be called in that state,
-    // hence the check before the call.
-    auto calls = env->ExceptionCheck() ? nullptr
-                                       : static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, drain));
-    if (env->ExceptionCheck() || !calls) {
-        env->ExceptionClear();
+    jmethodID drain = findStaticMethod(env, cls, kRecordingHost, "drain", "()[Ljava/lang/String;");
+    // A failed lookup is already reported and gives no id to call.
+    auto calls = drain ? static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, drain)) : nullptr;
+    const bool threw = reportException(env, "calling", kRecordingHost, "drain");
+    if (threw || !calls) {
+        // To the caller a failure looks like "nothing recorded", so a null array is reported too.
+        if (drain && !threw) std::fprintf(stderr, "calling %s.drain returned null\n", kRecordingHost);
         env->DeleteLocalRef(cls);
         return out;
     }
@@ -87,20 +117,23 @@
 
 void setOnline(JNIEnv* env, bool online) {
     jclass cls = findClass(env, kConnectivity);
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, "online", "Z"), online ? JNI_TRUE : JNI_FALSE);
+    if (!cls) return;
+    jfieldID field = env->GetStaticFieldID(cls, "online", "Z");
+    if (!reportException(env, "looking up", kConnectivity, "online", "Z")) {
+        env->SetStaticBooleanField(cls, field, online ? JNI_TRUE : JNI_FALSE);
+    }
     env->DeleteLocalRef(cls);
 }
 
 bool callJava(JNIEnv* env, const char* cls, const char* method) {
     jclass c = findClass(env, cls);
     if (!c) return false;
-    jmethodID m = env->GetStaticMethodID(c, method, "()V");
-    bool ok = !env->ExceptionCheck();
+    jmethodID m = findStaticMethod(env, c, cls, method, "()V");
+    bool ok = m != nullptr;
     if (ok) {
         env->CallStaticVoidMethod(c, m);
-        ok = !env->ExceptionCheck();
+        ok = !reportException(env, "calling", cls, method);
     }
-    env->ExceptionClear();
     env->DeleteLocalRef(c);
     return ok;
 }
@@ -108,15 +141,14 @@
 int callJavaInt(JNIEnv* env, const char* cls, const char* method) {
     jclass c = findClass(env, cls);
     if (!c) return -1;
-    jmethodID m = env->GetStaticMethodID(c, method, "()I");
+    jmethodID m = findStaticMethod(env, c, cls, method, "()I");
     int result = -1;
-    if (!env->ExceptionCheck()) {
+    if (m) {
         jint r = env->CallStaticIntMethod(c, m);
-        // The returned value means nothing while an exception is pending, so -1 stays. A method
-        // that itself returns -1 looks the same as a failure.
-        if (!env->ExceptionCheck()) result = r;
+        // The returned value means nothing when the method threw, so -1 stays. A method that
+        // itself returns -1 looks the same to the caller, but only a failure leaves a report.
+        if (!reportException(env, "calling", cls, method)) result = r;
     }
-    env->ExceptionClear();
     env->DeleteLocalRef(c);
     return result;
 }
@@ -124,15 +156,16 @@
 int liveThreadsNamed(JNIEnv* env, const char* name) {
     jclass c = findClass(env, kRecordingHost);
     if (!c) return -1;
-    jmethodID m = env->GetStaticMethodID(c, "liveThreadsNamed", "(Ljava/lang/String;)I");
+    jmethodID m = findStaticMethod(env, c, kRecordingHost, "liveThreadsNamed", "(Ljava/lang/String;)I");
     int result = -1;
-    if (!env->ExceptionCheck()) {
+    if (m) {
         jstring s = env->NewStringUTF(name);
-        jint r = env->CallStaticIntMethod(c, m, s);
-        if (!env->ExceptionCheck()) result = r;
-        env->DeleteLocalRef(s);
+        if (!reportException(env, "creating the argument of", kRecordingHost, "liveThreadsNamed")) {
+            jint r = env->CallStaticIntMethod(c, m, s);
+            if (!reportException(env, "calling", kRecordingHost, "liveThreadsNamed")) result = r;
+            env->DeleteLocalRef(s);
+        }
     }
-    env->ExceptionClear();
     env->DeleteLocalRef(c);
     return result;
 }
